The Apple-event test peer can only report the first event it handled, through 'test' 'last'. A test cannot check whether later events arrived, in what order, or what the handler returned for them, which matters most for events sent without a reply.

Let a test ask with 'test' 'hist'. The reply's '----' should list the events finished before the request, in order, each as a record with 'evcl', 'evid', 'rtid', 'tran' and the handler's result as 'errn'. The reply's 'numb' gives the total finished. An optional 'numb' in the request skips that many events from the start. 'last' must keep its answer.

Apart from its quit flag and the time of the last event, the peer keeps exactly one fact about what it has received. `Answer` reads the class and ID of the incoming event, and when `gFirst` is still empty it stores them there as "class/id". After that, nothing more than that flag and time is remembered about any further event, and the 'last' case simply returns `gFirst`. That is enough to check how the peer was launched, but it says nothing about the events that follow.

The gap is most awkward for sends with `kAENoReply`. The sender gets no answer, so a test can only see that `AESend` returned, not that the event reached the handler on the other side. Order is equally out of reach: two events sent in quick succession could be handled the wrong way round and the peer would have no way to say so. The return ID and transaction ID of an event as it arrived cannot be queried either, although they travel between processes and a test has good reason to check them.

Take a peer that handles 'aevt' 'oapp', then 'test' 'init' with transaction ID 7, then 'test' 'fail'. Under the present lines 'last' gives "aevt/oapp", and a 'test' 'hist' event falls to the `default` label and returns `errAEEventNotHandled`, which is -1708. With the new lines 'hist' returns three records. The second has 'evcl' 'test', 'evid' 'init', 'tran' 7 and 'errn' 0, and the third has 'evid' 'fail' and 'errn' -43, which is `fnfErr`. The reply's own 'numb' is 3. If the request carries 'numb' 2, the list holds just the 'fail' record, while the total is still 3.

The handler's result is only known once the handler has returned, and the present function returns from many places. I therefore split it. `Perform` takes the class and ID as arguments and keeps the existing branches, and a short `Answer` around it reads the attributes, calls `Perform`, and appends one `HandledEvent` to `gHandled`. Recording at each return would be easy to miss in the next case somebody adds, whereas this way an unknown event that ends in `errAEEventNotHandled` is recorded like any other. `Answer` keeps its handler signature, so wherever it is installed nothing should need to change.

Appending after `Perform` also settles what a 'hist' request says about itself. It is not finished while it builds its reply, so it does not appear in its own list, but it does appear in the next one. A test that asks twice has to count the first request. I think that is the honest meaning of "finished before this one", and it avoids a record with a result that is not yet decided.

It would be tempting to drop `gFirst` and let 'last' use the front of `gHandled`. That breaks when 'last' is itself the first event: today it answers "test/last", because `gFirst` is set before the event is dispatched, but `gHandled` would still be empty at that moment. So `gFirst` stays and is still filled before `Perform` runs.

For the reply I prefer a list of records over one long text such as "aevt/oapp test/init". Text would push parsing into every test and would make the numeric fields clumsy. The Apple Event Manager already offers `AECreateList` for both lists and records, `AEPutDesc` with index 0 to append, and `AEPutParamPtr` on records. Using the attribute keywords as the record's keys means a test reads them with constants it already has. As a side benefit, the reply sends a nested descriptor between processes, which plain text does not do.

The optional 'numb' in the request exists because several checks may talk to the same running peer. A test can note the total, do its work, and then ask only for what came after. A missing 'numb' leaves the local at 0 and so gives the whole history. A negative value is raised to 0 by `std::max`, and a value at or beyond the total never enters the loop, which yields an empty list rather than an error. The total is always the full count, regardless of how many entries are skipped.

Each record and the list itself own a handle, so every path has to dispose of them. In `PutHistory` the loop disposes of its record whether or not the append succeeded, and the list is disposed of at the end, after it has been copied into the reply. The descriptors start as null ones, so disposal is also safe when creation fails. The first error stops further work and becomes the handler's result, in the same `if (!err)` style as the rest of the peer. The history grows without a limit, at a few integers per event, which is fine for a short-lived test helper.

A test should pin down the order of events, the -43 of a 'fail', and the transaction ID of an event sent with `kAENoReply`. It should also check that a skip equal to the total gives an empty list, and that 'last' still names the first event after a 'hist'. The comment at the top describes most of the events the peer answers, so the new one has to be described there too, including its optional parameter.

@@ -5,6 +5,10 @@
 //   'test' 'slow'  replies after a second
 //   'test' 'fail'  fails with fnfErr
 //   'test' 'last'  reply '----' "class/id" of the first event it handled
+//   'test' 'hist'  reply '----' a list of the events it finished before this
+//                  one, in order, each a record of 'evcl', 'evid', 'rtid',
+//                  'tran' and the handler's result 'errn'; 'numb' their total.
+//                  An optional 'numb' leaves out that many from the start
 //   'aevt' 'quit'  ends it (so does SIGTERM)
 // It ends by itself after half a minute without events.
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolbox/appleevents/AEPorts.h"
 #include "toolbox/appleevents/AppleEvents.h"
@@ -20,6 +25,15 @@
 
 bool gQuit = false;
 std::string gFirst;
+
+struct HandledEvent {
+  AEEventClass eventClass;
+  AEEventID eventID;
+  AEReturnID returnID;
+  AETransactionID transactionID;
+  int32_t result;
+};
+std::vector<HandledEvent> gHandled;  // the finished events, oldest first
 
 std::string Code(uint32_t code) {
   const char chars[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
@@ -37,12 +51,34 @@
   return AEPutParamPtr(reply, keyDirectObject, typeChar, text.data(), Size(text.size()));
 }
 
-OSErr Answer(const AppleEvent* event, AppleEvent* reply, int32_t) {
-  AEEventClass eventClass = 0;
-  AEEventID eventID = 0;
-  AEGetAttributePtr(event, keyEventClassAttr, typeType, nullptr, &eventClass, 4, nullptr);
-  AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &eventID, 4, nullptr);
-  if (gFirst.empty()) gFirst = Code(eventClass) + "/" + Code(eventID);
+OSErr MakeRecord(const HandledEvent& handled, AERecord* record) {
+  OSErr err = AECreateList(nullptr, 0, true, record);
+  if (!err) err = AEPutParamPtr(record, keyEventClassAttr, typeType, &handled.eventClass, 4);
+  if (!err) err = AEPutParamPtr(record, keyEventIDAttr, typeType, &handled.eventID, 4);
+  if (!err) err = AEPutParamPtr(record, keyReturnIDAttr, typeSInt32, &handled.returnID, 4);
+  if (!err) err = AEPutParamPtr(record, keyTransactionIDAttr, typeSInt32, &handled.transactionID, 4);
+  if (!err) err = AEPutParamPtr(record, keyErrorNumber, typeSInt32, &handled.result, 4);
+  return err;
+}
+
+// Answers with the finished events except the first `skip`, and their total.
+OSErr PutHistory(AppleEvent* reply, int32_t skip) {
+  const int32_t total = int32_t(gHandled.size());
+  AEDescList list{typeNull, nullptr};
+  OSErr err = AECreateList(nullptr, 0, false, &list);
+  for (int32_t i = std::max<int32_t>(skip, 0); !err && i < total; ++i) {
+    AERecord record{typeNull, nullptr};
+    err = MakeRecord(gHandled[size_t(i)], &record);
+    if (!err) err = AEPutDesc(&list, 0, &record);
+    AEDisposeDesc(&record);
+  }
+  if (!err) err = AEPutParamDesc(reply, keyDirectObject, &list);
+  if (!err) err = AEPutParamPtr(reply, 'numb', typeSInt32, &total, sizeof total);
+  AEDisposeDesc(&list);
+  return err;
+}
+
+OSErr Perform(const AppleEvent* event, AppleEvent* reply, AEEventClass eventClass, AEEventID eventID) {
   if (eventClass == kCoreEventClass && eventID == kAEQuitApplication) {
     gQuit = true;
     return noErr;
@@ -65,9 +101,28 @@
     case 'slow': std::this_thread::sleep_for(std::chrono::milliseconds(1000)); return noErr;
     case 'fail': return fnfErr;
     case 'last': return PutText(reply, gFirst);
+    case 'hist': {
+      int32_t skip = 0;
+      AEGetParamPtr(event, 'numb', typeSInt32, nullptr, &skip, sizeof skip, nullptr);
+      return PutHistory(reply, skip);
+    }
     case 'init': return noErr;
     default: return errAEEventNotHandled;
   }
+}
+
+// Performs the event, then notes it with its result in gHandled.
+OSErr Answer(const AppleEvent* event, AppleEvent* reply, int32_t) {
+  HandledEvent handled{};
+  AEGetAttributePtr(event, keyEventClassAttr, typeType, nullptr, &handled.eventClass, 4, nullptr);
+  AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &handled.eventID, 4, nullptr);
+  AEGetAttributePtr(event, keyReturnIDAttr, typeSInt32, nullptr, &handled.returnID, 4, nullptr);
+  AEGetAttributePtr(event, keyTransactionIDAttr, typeSInt32, nullptr, &handled.transactionID, 4, nullptr);
+  if (gFirst.empty()) gFirst = Code(handled.eventClass) + "/" + Code(handled.eventID);
+  const OSErr err = Perform(event, reply, handled.eventClass, handled.eventID);
+  handled.result = err;
+  gHandled.push_back(handled);
+  return err;
 }
 
 }  // namespace
